A minus sign only works when a digit or point follows it directly. In front of anything else, the sign is dropped without an error, together with the character behind it. So `2 * -(3 + 4) - 5` loses its parenthesis and evaluates to 5 instead of -19, and `3 * - 5` gives 15. A wrong value from a data file is worse than a failure.

A minus where an operand is expected should negate the number, parenthesised group or further sign that follows, also across spaces. If an operator, a `)` or the end follows instead, as in `-+5`, evaluation should fail. Numbers written like `-5` must keep their values.

The fault is in `ReadTokens`. It treats a minus as a sign when the last token is neither a `Number` nor a `Close`, and it treats the start of the text like an `Open`. That test is right. What follows only knows one use for a sign, which is to be the first character of a number. If no digit or point comes directly behind it, the last branch advances `i` once more. Neither the minus nor the character behind it leaves a token.

That is harmless for text that means nothing, but the skipped character can be a `(`. In `2 * -(3 + 4) - 5` the tokens become 2, `*`, 3, `+`, 4, `)`, `-`, 5. The product 6 is formed first, 4 is added to give 10, the surplus `)` is tolerated, and 5 is subtracted. The result is 5 and `Evaluate` reports success. The correct value is 2 * -7 - 5, which is -19.

The same branch affects a plain space. In `3 * - 5` the sign takes the space with it, the 5 is read as a positive number, and the result is 15. In `-+5` the sign swallows the `+`, so an expression with two operators and one number evaluates to 5. In all three cases the caller gets true and a wrong value. `zan_persistent_reader.cpp` runs `InsertVariables` on the text before it calls `NMathParser::Evaluate`, so the final text is probably not always what the author of the data sees, and a silent mistake is hard to trace there.

I want the sign to be an operator of its own whenever it is not directly part of a number. One tempting shortcut is to rewrite `-(` as `0 - (` in the token list. That breaks as soon as something stands to the left: `2 * 0 - (3 + 4)` groups the zero with the product. Another shortcut is to emit `-1 *`, which would give a division in front of it the wrong operand, because operators of equal priority group from the left: `8 / -(2)` would become `8 / -1 * 2`, which is -16 and not -4.

So I add a kind, `Negate`, with a single operand and a priority of 4, above multiplication and division. It cannot go into `EKind`, because that enum is declared in the header and this change stays within the source file. A constant next to `GetPriority` with the value `Close + 1` continues the numbering, and it indexes the new last entry of `Priorities`. `GetKind` does not need to know it, since no character maps to it directly; only the position of a minus decides.

The siding needs one adjustment. A binary operator first sends out whatever binds at least as tightly, because its left operand is complete at that point. A prefix operator has no left operand, so it must not send anything out. With two signs in a row, as in `- -(3)`, the second `Negate` would otherwise push out the first one before there is any value to negate. `Open` already skips this step for the same reason, so `IsPrefix` covers both kinds, and the condition in `OrderAsPostfix` uses it.

Everything else about the ordering falls out of the priority. In `2 * -(3 + 4) - 5` the siding holds `*` and the sign when the parenthesis opens. The `)` empties it down to the `(` and removes that, which leaves the sign waiting. The following `-` then sends out the sign first and the `*` second. The postfix form is 2 3 4 + sign * 5 -, which goes through 7, -7 and -14 to -19. For `3 * - 5` the form is 3 5 sign *, which gives -15.

In the evaluation, operators now differ in how many operands they need. I move the step that takes operands from `Values` into `ApplyOperator`, which requires one value for `Negate` and two for all other kinds. The negation itself is `Calculate( Subtract, T(), Right )`, a subtraction from zero. That uses only arithmetic this code already performs on `T`, so it makes no further demand on the type.

I keep the direct form of a negative number as it is. `-5` still goes to `ReadNumber` with its minus and yields one `Number` token. Turning it into a `Negate` and a positive number would look more uniform, but the conversion from floating point to fixed point rounds a half upward, so negating after the conversion could change the last decimal of some negative numbers. Existing data should not shift because of this.

A sign that lacks an operand needs care. The postfix form cannot always reveal it: in `5(-)` the sign would come out behind the 5, find one value and produce -5. The token list shows the mistake clearly, however, because the token after a `Negate` must be a number, a `(` or another sign. So `ReadTokens` now returns a bool, and gives false when any other operator or a `)` comes next, or when the text ends on a `Negate`. `EvaluateAs` passes that on before `Result` is touched.

This does change what some malformed text does. `-+5` gives 5 today and will fail, which is also what `+5` does, since its `+` finds only one value. `-(3` gives 3 today because the parenthesis vanishes with the sign; now the `(` survives, comes out as an operator that needs two operands, and the expression fails. I think both are right, because a parenthesis left open or an operator without an operand should not yield a value. The remaining loose end is an empty pair such as `5(-())`, where the sign reaches the 5 and gives -5. Empty parentheses are already ignored, and I leave that alone.

Characters that do not belong to an expression leave no token, so a sign reaches across them just as it reaches across spaces. Double signs keep working: `--5` becomes a `Negate` followed by the number -5 and is still 5, although today it gets there by dropping both minus signs. The loop always advances by at least one character, and the check for a missing operand looks only at the last token, so the time stays linear even for a long row of signs.

The comment at the top also has to change. It says that errors are found at the end only, and that a `(` wants two operands like the others. Neither holds once a sign has one operand and is checked while the tokens are read. I add a short trace of the sign on the siding in the same layout as the existing one, because the rule that a prefix operator sends nothing out is easiest to see there.

Tests should pin down -19 for `2 * -(3 + 4) - 5`, -15 for `3 * - 5`, -4 for `8 / -(2)` and 3 for `- -(3)`. `-5`, `--5` and `2 - -5` should still give -5, 5 and 7. `-+5`, `5(-)`, `-(3` and a lone `-` should return false and leave `Result` as it was.

@@ -24,9 +24,21 @@
 // from the left. Every token enters and leaves the siding at most once; the time is linear, and nesting takes
 // memory, but no recursion.
 //
-// Errors are found at the end only. A ')' without a '(' has merely sent the siding out early, which changes
-// nothing that could be told from the output. A '(' without a ')' comes out as an operator: it wants two
-// operands like the others, and drops the second one.
+// A minus where an operand is due is a sign. Directly before a number it is a part of that number; elsewhere
+// it is an operator with one operand, which binds tighter than all others. It has nothing to its left that
+// could be complete, so it sends nothing out when it arrives, as a '(' does not either. Written as '~':
+//
+//     out              siding       still to come
+//                                   2 * - ( 3 + 4 ) - 5
+//     2                * ~          ( 3 + 4 ) - 5    the sign waits above the '*'
+//     2 3 4 +          * ~          - 5              the ')' took its '(' along, but not the sign
+//     2 3 4 + ~ *      -            5                the sign leaves first, for it binds tighter
+//     2 3 4 + ~ * 5 -
+//
+// A sign without an operand is found among the tokens, for in the output it could seize the operand of
+// another operator. All other errors are found at the end only. A ')' without a '(' has merely sent the
+// siding out early, which changes nothing that could be told from the output. A '(' without a ')' comes out
+// as an operator: it wants two operands like the binary ones, and drops the second one.
 namespace
 {
 using namespace NMathParser;
@@ -55,9 +67,16 @@
     }
 }
 
+/// A sign that is not part of a number. It continues EKind, but no character stands for it alone: GetKind
+/// gives Subtract for every minus, and only the token before it tells the two apart.
+constexpr int32 Negate = Close + 1;
+
+/// True for what stands before its operand and has none to its left.
+bool IsPrefix( int32 Kind ) { return Kind == Open || Kind == Negate; }
+
 int32 GetPriority( int32 Kind )
 {
-    constexpr int32 Priorities[] = { 0, 2, 2, 3, 3, 0, 0 };
+    constexpr int32 Priorities[] = { 0, 2, 2, 3, 3, 0, 0, 4 };
     return Priorities[ Kind ];
 }
 
@@ -79,8 +98,9 @@
     return static_cast<float>( Value );
 }
 
-template <typename T>
-void ReadTokens( CZanStringView Text, TTokens<T>& Tokens )
+/// Gives false when a sign has no operand, because another operator, a ')' or the end follows it.
+template <typename T>
+bool ReadTokens( CZanStringView Text, TTokens<T>& Tokens )
 {
     const int32 Size = Text.GetSize();
     for ( int32 i = 0; i < Size; )
@@ -90,6 +110,10 @@
         const bool bIsSign = Kind == Subtract && LastKind != Number && LastKind != Close;
         if ( Kind != Number && !bIsSign )
         {
+            if ( LastKind == Negate && Kind != Open )
+            {
+                return false;
+            }
             Tokens.Append( { Kind, T() } );
             ++i;
             continue;
@@ -102,11 +126,16 @@
         {
             Tokens.Append( { Number, T( ReadNumber( Text.GetSubstring( Start, i ) ) ) } );
         }
-        else if ( i < Size )
-        {
-            ++i; // a sign takes the character behind it along
-        }
-    }
+        else if ( bIsSign )
+        {
+            Tokens.Append( { Negate, T() } ); // i is already behind the sign
+        }
+        else
+        {
+            ++i; // none of the characters of an expression
+        }
+    }
+    return Tokens.IsEmpty() || Tokens.GetTailData()._Kind != Negate;
 }
 
 template <typename T>
@@ -127,7 +156,7 @@
             Output.Append( Token );
             continue;
         }
-        if ( Token._Kind != Open )
+        if ( !IsPrefix( Token._Kind ) )
         {
             const int32 Priority = Token._Kind == Close ? 1 : GetPriority( Token._Kind );
             while ( !Siding.IsEmpty() && GetPriority( Siding.GetTailData()._Kind ) >= Priority )
@@ -168,6 +197,27 @@
     }
 }
 
+/// Puts the result in the place of the last operands: of one for a sign, of two for all others. Gives false
+/// when there are fewer.
+template <typename T>
+bool ApplyOperator( int32 Kind, CZanInlineBufArray<T, 128>& Values )
+{
+    const bool bIsUnary = Kind == Negate;
+    if ( Values.GetSize() < ( bIsUnary ? 1 : 2 ) )
+    {
+        return false;
+    }
+    const T Right = Values.GetTailData();
+    if ( bIsUnary )
+    {
+        Values.GetTailData() = Calculate( Subtract, T(), Right );
+        return true;
+    }
+    Values.RemoveTail();
+    Values.GetTailData() = Calculate( Kind, Values.GetTailData(), Right );
+    return true;
+}
+
 template <typename T>
 bool EvaluatePostfix( const TTokens<T>& Tokens, T& Result )
 {
@@ -179,13 +229,10 @@
             Values.Append( Token._Value );
             continue;
         }
-        if ( Values.GetSize() < 2 )
+        if ( !ApplyOperator( Token._Kind, Values ) )
         {
             return false;
         }
-        const T Right = Values.GetTailData();
-        Values.RemoveTail();
-        Values.GetTailData() = Calculate( Token._Kind, Values.GetTailData(), Right );
     }
     if ( Values.GetSize() != 1 )
     {
@@ -199,7 +246,10 @@
 bool EvaluateAs( CZanStringView Expression, T& Result )
 {
     TTokens<T> Tokens, Output;
-    ReadTokens( Expression, Tokens );
+    if ( !ReadTokens( Expression, Tokens ) )
+    {
+        return false;
+    }
     OrderAsPostfix( Tokens, Output );
     return EvaluatePostfix( Output, Result );
 }
